The cross-check tests compare our DXT decoding with other decoders only for the first level of an image. The smaller mipmap levels, in the DDS files that other tools write or in random block data, are never decoded and compared. Please extend the checks to the smaller levels, as far down as both sides are still at least four pixels, for all three DXT kinds. Include chains that are wider than high and higher than wide. A failure should say which level disagrees, and pixel bytes that end before a counted level should fail the test.

The DDS test reads each file of the other tools through `convert` with the frame index `[0]`, so `theirs` holds one picture of `w * h * 4` bytes. The single `compare` call then sets `decodeOurs` on `top` against it. The comment above that test says the same: our decoding of the top level matches. The import check that follows covers all levels, but judging by its comment it is about the file's bytes from 128 on and not about pixels.

The random-block test has the same limit from another side. It makes one block array per size (64x64, 32x8 and 4x4) and decodes it from byte 0. No case takes a level that starts behind another one, and the one case that is not square is wider than high. A decoder that mixed up its sides for a narrow image would pass every size in that list.

The need is therefore twofold. The smaller levels that real encoders write should be decoded and compared, and there should be a case without external tools that walks down a chain. The second part matters because the DDS test can run only where `convert` and the other encoder are installed.

The first choice is what to compare the smaller levels with. Asking `convert` for `[1]`, `[2]` and so on looks natural next to the present `[0]`, but whether it offers mipmap levels as frames probably depends on its version and settings. libsquish is already linked here and decodes any block array in memory once it is told the sides. I use it for the smaller levels and leave the `convert` comparison of the top level as it is.

For that I need the place of each level. `wholeBlockLevels` starts with the top level's sides, computes the level's byte count as blocks across times blocks down times `bytesPerBlock`, records where it begins, and halves both sides. It takes the number of levels as a bound, because a file may hold fewer levels than its sides would allow.

The walk stops before the first level with a side under 4. Such a level no longer fills its blocks, and what our decoders do with the unused part of a block is a separate question that I do not want to settle by accident here. Power-of-two sides of 4 or more always divide by 4, so every level that is compared consists of whole blocks. The sides used in these tests are all powers of two.

A worked example is a 64x32 DXT1 file with its full chain. Today only the 64x32 level is compared, which is 1024 bytes. With the new lines the levels are 64x32 at 0, 32x16 at 1024 with 256 bytes, 16x8 at 1280 with 64 bytes, and 8x4 at 1344 with 16 bytes, counted from byte 128 of the file. The next level would be 4x2, so the walk ends there. For the two kinds with 16-byte blocks, all these places and sizes double.

The DDS test passes the count from byte 28 of the header, so a file that declares fewer levels is compared only as far as it declares. The top level is compared once more on this path, now with libsquish. That costs almost nothing, and it gives a second opinion on the same blocks that `convert` has just read.

`compareLevels` does the cutting and comparing. It checks that the pixel bytes reach the end of a level before it calls `substr`, and otherwise adds a failure and stops. Without that check a short file could make libsquish read past the end of the string, because its call takes a bare pointer and no length. Each level runs under its own `SCOPED_TRACE` with its number and sides, so a failing pixel can be traced to a level, where a pixel index alone would be ambiguous.

For the case without tools I considered fresh random bytes for each chain, but I prefer to cut the chains from the same bytes that the 64x64 case uses. Those blocks are already compared at the top level, with the same tolerances. If a chain then disagrees, the block arithmetic is not the suspect, and what remains is a level's sides or its place. To share the bytes I move their making into `randomBlocks`, with the same length, the same seed `w * 31` plus the libsquish flag, and the same four bytes written over the start.

The chains are 32x32 with four levels, 64x16 with three and 8x32 with two. The first goes down to a single 4x4 block. The second ends at 16x4, and the third ends at 4x16, which is one block across and four down, the narrow shape that is missing today. The longest chain needs 64 + 16 + 4 + 1 = 85 blocks, and a 64x64 image has 256, so the shared bytes always suffice.

For 8x32 in DXT1, the first level takes 2 * 8 blocks, or 128 bytes, and the second takes 4 blocks, or 32 bytes, starting at 128. Today neither shape is decoded by the random-block test. With the new test both are, and if width and height were swapped in our decoder, the rows of the 4x16 level would come out in another order and `compare` would report the pixels. The test also asks for one level more than it expects and pins the number returned, so an early or late stop is noticed even where all pixels agree.

Since libsquish is now called from the level comparison as well as from the random-block test, I put that call into `decodeSquish`, which picks the flag from the `Kind`. The `Case` struct then has nothing left to carry, because the flag and the block size both follow from the kind. The random-block test keeps its three sizes, its trace text and its expectation of 0 differing pixels. The gradient test passes its own flags in its list and needs no change for this purpose.

The tolerances stay untouched. A smaller level is made of the same kind of blocks as the top one, so the allowed differences between the decoders are the same, and `compare` already applies them by kind. The two comments that describe the scope, at the head of the tests and above the DDS test, should mention the smaller levels and where they stop, because a reader would otherwise take the top level for the whole coverage.

@@ -7,6 +7,8 @@
 //   theirs is compared as value / 17 * 16, exactly;
 // - DXT5 alpha palette: the editor rounds the in-between entries, they may
 //   truncate; entries may differ by 1.
+// The smaller levels of a mipmap chain are compared with libsquish, as far
+// down as both sides are at least one whole block.
 #include "ostrel/textures/BitmGlobals.h"
 #include "ostrel/textures/TexturePage.h"
 #include "tests/ostrel/textures/TextureFiles.h"
@@ -39,6 +41,53 @@
     case Kind::Dxt5: return {1, 1, false};
     }
     return {};
+}
+
+int squishFlags(Kind k) {
+    switch (k) {
+    case Kind::Dxt1: return squish::kDxt1;
+    case Kind::Dxt3: return squish::kDxt3;
+    case Kind::Dxt5: return squish::kDxt5;
+    }
+    return 0;
+}
+
+int bytesPerBlock(Kind k) { return k == Kind::Dxt1 ? 8 : 16; }
+
+// Random blocks of a w x h image; they cover both colour modes and both alpha modes.
+std::string randomBlocks(Kind k, int w, int h) {
+    std::string data =
+        fixtures::randomBytes(size_t(w / 4) * (h / 4) * bytesPerBlock(k), uint32_t(w * 31 + squishFlags(k)));
+    // Equal endpoints and zero blocks as well.
+    data.replace(0, 4, std::string("\x34\x12\x34\x12", 4));
+    return data;
+}
+
+// The R, G, B, A bytes libsquish makes of the blocks.
+std::string decodeSquish(Kind k, int w, int h, const std::string& data) {
+    std::string theirs(size_t(w) * h * 4, '\0');
+    squish::DecompressImage(reinterpret_cast<squish::u8*>(theirs.data()), w, h, data.data(), squishFlags(k));
+    return theirs;
+}
+
+struct Level {
+    int width;
+    int height;
+    size_t at; // of its blocks in the chain's pixel bytes
+    size_t size;
+};
+
+// The first `count` levels of a mipmap chain with a w x h top level (sides
+// powers of two), ending before the first one with a side under 4 pixels.
+std::vector<Level> wholeBlockLevels(Kind k, int w, int h, uint32_t count) {
+    std::vector<Level> levels;
+    size_t at = 0;
+    for (; levels.size() < count && w >= 4 && h >= 4; w /= 2, h /= 2) {
+        const size_t size = size_t(w / 4) * (h / 4) * bytesPerBlock(k);
+        levels.push_back({w, h, at, size});
+        at += size;
+    }
+    return levels;
 }
 
 PixelArray decodeOurs(Kind k, int w, int h, const std::string& data) {
@@ -69,23 +118,43 @@
     return bad;
 }
 
+// Compares the whole-block levels among the first `count` of a chain's pixel bytes with libsquish.
+void compareLevels(Kind k, int w, int h, uint32_t count, const std::string& pixels) {
+    int number = 0;
+    for (const Level& l : wholeBlockLevels(k, w, h, count)) {
+        SCOPED_TRACE("level " + std::to_string(number++) + ", " + std::to_string(l.width) + "x" +
+                     std::to_string(l.height));
+        if (pixels.size() < l.at + l.size) {
+            ADD_FAILURE() << "the pixel bytes end at " << pixels.size() << ", the level at " << l.at + l.size;
+            return;
+        }
+        const std::string data = pixels.substr(l.at, l.size);
+        EXPECT_EQ(compare(k, decodeOurs(k, l.width, l.height, data), decodeSquish(k, l.width, l.height, data), l.width,
+                          l.height), 0);
+    }
+}
+
 TEST(CrossCheck, RandomBlocksAgreeWithLibsquish) {
-    struct Case {
-        Kind kind;
-        int flags;
-        int blockBytes;
-    };
-    for (const Case& c : {Case{Kind::Dxt1, squish::kDxt1, 8}, Case{Kind::Dxt3, squish::kDxt3, 16},
-                          Case{Kind::Dxt5, squish::kDxt5, 16}}) {
+    for (Kind kind : {Kind::Dxt1, Kind::Dxt3, Kind::Dxt5}) {
         for (auto [w, h] : std::vector<std::pair<int, int>>{{64, 64}, {32, 8}, {4, 4}}) {
-            SCOPED_TRACE(std::to_string(c.blockBytes) + "-byte blocks " + std::to_string(w) + "x" + std::to_string(h));
-            // Random blocks cover both colour modes and both alpha modes.
-            std::string data = fixtures::randomBytes(size_t(w / 4) * (h / 4) * c.blockBytes, uint32_t(w * 31 + c.flags));
-            // Equal endpoints and zero blocks as well.
-            data.replace(0, 4, std::string("\x34\x12\x34\x12", 4));
-            std::string theirs(size_t(w) * h * 4, '\0');
-            squish::DecompressImage(reinterpret_cast<squish::u8*>(theirs.data()), w, h, data.data(), c.flags);
-            EXPECT_EQ(compare(c.kind, decodeOurs(c.kind, w, h, data), theirs, w, h), 0);
+            SCOPED_TRACE(std::to_string(bytesPerBlock(kind)) + "-byte blocks " + std::to_string(w) + "x" + std::to_string(h));
+            const std::string data = randomBlocks(kind, w, h);
+            EXPECT_EQ(compare(kind, decodeOurs(kind, w, h, data), decodeSquish(kind, w, h, data), w, h), 0);
+        }
+    }
+}
+
+// Mipmap chains cut from the blocks of the 64x64 case above: where that one
+// agrees, a difference here lies in a level's sides or place.
+TEST(CrossCheck, SmallerLevelsAgreeWithLibsquish) {
+    for (Kind kind : {Kind::Dxt1, Kind::Dxt3, Kind::Dxt5}) {
+        const std::string pixels = randomBlocks(kind, 64, 64);
+        for (auto [w, h, levels] : std::vector<std::tuple<int, int, size_t>>{{32, 32, 4}, {64, 16, 3}, {8, 32, 2}}) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", chain of " + std::to_string(w) + "x" + std::to_string(h));
+            // One more is asked for than the chain has of whole blocks.
+            const uint32_t asked = uint32_t(levels) + 1;
+            EXPECT_EQ(wholeBlockLevels(kind, w, h, asked).size(), levels);
+            compareLevels(kind, w, h, asked, pixels);
         }
     }
 }
@@ -124,8 +193,9 @@
 }
 
 // DDS files written by other tools: our decoding of their top level matches
-// ImageMagick's reading of the same file, and the import into a bitmap of
-// the matching format accepts the file.
+// ImageMagick's reading of the same file, that of each mipmap level of whole
+// blocks matches libsquish's, and the import into a bitmap of the matching
+// format accepts the file.
 TEST(CrossCheck, DdsFilesOfOtherToolsDecodeAlike) {
     if (!haveTool("convert") || !haveTool("nvcompress"))
         GTEST_SKIP() << "convert or nvcompress missing";
@@ -167,6 +237,8 @@
         const std::string theirs = fixtures::readFile(decoded);
         ASSERT_EQ(theirs.size(), size_t(w) * h * 4);
         EXPECT_EQ(compare(m.kind, decodeOurs(m.kind, w, h, top), theirs, w, h), 0);
+        // 64x32 down to 8x4, as many of them as the header counts.
+        compareLevels(m.kind, w, h, texture_test::le32(dds, 28), dds.substr(128));
 
         // The import takes the file into a bitmap of its format: the bitmap's
         // size bytes from byte 128 on, all levels.
